When a diagnosis is missing from the diagnosis form, nothing tells support why. A kind whose setting has a broken path template vanishes, stored codes with an unreadable index get no row, and a request to remove a row that does not exist is silently refused. Please make the form's row handling report such cases in the application log, naming the setting, kind or template concerned. Routine detail should stay quiet by default. Log messages must never contain a diagnosis code or text, and the rows and values themselves must stay exactly as they are today.

The functions here make several decisions that hide a diagnosis from the form, and none of them leaves a trace. The result is always legal: a shorter map of templates, a shorter list of indices, or a plain `false`. From the outside, a wrong setting therefore looks the same as a kind that is not configured. I want each of these decisions to say what it dropped and under which setting, kind or template.

The first one is in `configuredDiagnosisTemplates()`. If the environment is not loaded, it returns an empty map. Otherwise it accepts a kind only when the setting exists and contains `kReplaceIndex`, and the single condition merges two different situations. An absent setting simply means that the kind is not configured, whereas a setting without the placeholder is a configuration mistake. I separate the two, so that the absent setting becomes a debug message and the broken template becomes a warning. An environment that is not loaded also deserves a warning, because then no kind at all is configured.

The second one is in `storedDiagnosisIndices()`. A key that ends with "|code" and fits the template on both sides is still ignored when the text in the middle is not one to six digits. `indexIn` answers `std::nullopt` both for that case and for a key that has nothing to do with the template, so its caller cannot tell the difference. Warning on every `std::nullopt` would be useless, because most keys of a value map belong to something else.

So I split `indexIn` in two. `indexTextIn` does the matching of prefix and suffix and returns the text between them, and `indexFrom` turns that text into a number under the same digit limit. The length check stays in `indexTextIn` and guarantees at least one character, which `indexFrom` needs because `std::stoi` throws on empty text. I state that requirement in its comment.

One trap remains in the matching. With a template such as "dx/replaceIndex/v", the key "dx/0/sub/v" also has the right prefix and suffix, and the middle text is "0/sub". That is a longer path of another shape, not a damaged index. I skip any middle text that contains "/", without counting it. The returned indices do not change through this, since such a text already fails the digit check today.

The same loop sees two more oddities that are worth reporting. It strips the leading "/" from both the key and the template, so a key in the other form still produces an index. The row's path, however, comes from the template as configured, and removing a row erases entries under exactly that path. A code stored as "dx/2/v|code" under the template "/dx/replaceIndex/v" therefore yields a row that does not find its own entries. I only report this mismatch, because reconciling the two key forms would change results and is a separate decision.

The other oddity is a "|value" entry without a "|code" at the same index. The present comment says that a lone "|value" creates no row, which is intended, but a stored text that nobody counts is exactly what support would look for. I collect the indices of the "|value" entries in a second set and compare it with `found` after the loop. Comparing inside the loop would be wrong, because the code may come later in the map than the text.

Take the template "/dx/replaceIndex/v" and a map with the keys "/dx/0/v|code", "/dx/x1/v|code", "dx/2/v|code" and "/dx/4/v|value". Under the present lines the function returns 0 and 2 and says nothing. Under the new lines it still returns 0 and 2, and it logs three warnings, each with a count of 1: one for the unreadable "x1", one for the key without the leading "/", and one for the text at index 4 that has no code.

In `buildDiagnosisRows()` I add a warning for `values` that are neither an object nor null. Such a map yields no stored indices, so every kind falls back to a single row at index 0. Null is left out because it is a plain empty start. I place the check here and not in `storedDiagnosisIndices()`, where it would repeat for each kind of the form.

The insurance kind needs its own check, because it deliberately ignores stored indices and always gets one row at index 0. If its template has stored codes at 0 and 1, the present lines show the first row and pass over index 1. The new lines build the same row and warn that one stored index is not shown. For that I call `storedDiagnosisIndices()` for this kind as well, purely for the log, so its unreadable or uncoded entries are reported too. The cost is one more pass over the map on an insured visit.

`removeDiagnosisRow()` returns `false` for a position beyond the rows. The form state only uses that result to decide whether to emit `changed()`, so a stale position from the screen goes unnoticed. With 2 rows and position 5, the function still returns `false`, and it now also warns with the position, the kind and the row count. A successful removal logs at debug level how many stored entries went with the row, which I get from the size of `values` before and after the erase. A freshly added row that was never filled legitimately gives 0.

For the output I use a Qt logging category, since Qt is already in use through `QDateTime` and the category lets an administrator switch on the detail without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables "his.emr.diagnosis". I considered handing the findings back to the callers, but that would change signatures that the form state and the tests rely on, for information that only the log needs.

These are medical records, so the content of the messages matters as much as their presence. A message may contain a setting name, a kind label, a template or row path, a JSON type name, an index or a count. It never contains the content of an entry, and I do not print the offending keys either, because the text in the index position is arbitrary. For the broken setting I name the setting but not its value.

Existing tests compare rows, indices and values, and none of those change, so they should keep passing. A new test can install a message handler and pin down that the four-key map above gives exactly three warnings while the result stays 0 and 2. It should also check that a key such as "/dx/0/sub/v|code" gives no warning, that a text listed before its code gives none either, and that no captured message contains the diagnosis code or text from the map.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string_view>
 
+#include <QLoggingCategory>
+
 #include "core/store/env.h"
 #include "core/templates/value_map.h"
 
@@ -28,9 +30,13 @@
     return !key.empty() && key.front() == '/' ? key.substr(1) : key;
 }
 
-// Reads the number standing where the template has its placeholder. Template "dx/replaceIndex/v"
-// and key "dx/12/v" give prefix "dx/", suffix "/v" and digits "12", so 12.
-std::optional<int> indexIn(std::string_view key, std::string_view pathTemplate) {
+// Debug messages are off until a logging rule enables them. Messages name settings, kinds, paths
+// and counts; they never hold a diagnosis code or text, since those are patient data.
+Q_LOGGING_CATEGORY(diagnosisLog, "his.emr.diagnosis", QtInfoMsg)
+
+// Cuts out the text standing where the template has its placeholder. Template "dx/replaceIndex/v"
+// and key "dx/12/v" give prefix "dx/", suffix "/v" and the text "12".
+std::optional<std::string_view> indexTextIn(std::string_view key, std::string_view pathTemplate) {
     const std::size_t at = pathTemplate.find(kReplaceIndex);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view prefix = pathTemplate.substr(0, at);
@@ -39,7 +45,12 @@
     // for the index and keeps the prefix and suffix from overlapping.
     if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix))
         return std::nullopt;
-    const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
+// Reads the text found by indexTextIn as a number, nothing when it is not one. The text must not
+// be empty, which indexTextIn ensures.
+std::optional<int> indexFrom(std::string_view digits) {
     // At most 999999 can pass, so std::stoi below cannot overflow an int.
     if (digits.size() > kMaxIndexDigits) return std::nullopt;
     for (const char c : digits)
@@ -82,12 +93,25 @@
 
 std::map<std::string, std::string> configuredDiagnosisTemplates() {
     std::map<std::string, std::string> out;
-    if (!Env::isLoaded()) return out;
+    if (!Env::isLoaded()) {
+        qCWarning(HIS_LOCAL::diagnosisLog, "The environment file is not loaded; no diagnosis kind is configured");
+        return out;
+    }
     for (const DiagnosisKind& kind : diagnosisKinds()) {
         const std::optional<std::string> value = Env::get(kind.configKey);
+        // Not every kind has to be configured, so an absent setting is no warning.
+        if (!value) {
+            qCDebug(HIS_LOCAL::diagnosisLog, "%s is not set; kind %s is left out", kind.configKey, kind.label);
+            continue;
+        }
         // A template without the placeholder is left out, since every row of the kind would share
         // one path.
-        if (value && value->find(kReplaceIndex) != std::string::npos) out.emplace(kind.label, *value);
+        if (value->find(kReplaceIndex) == std::string::npos) {
+            qCWarning(HIS_LOCAL::diagnosisLog, "The path template in %s lacks \"%s\"; kind %s is left out",
+                      kind.configKey, kReplaceIndex, kind.label);
+            continue;
+        }
+        out.emplace(kind.label, *value);
     }
     return out;
 }
@@ -105,19 +129,53 @@
     std::set<int> found;
     if (!values.is_object()) return {};
     const std::string_view shape = HIS_LOCAL::withoutLeadingSlash(pathTemplate);
+    // These three only feed the log messages after the loop.
+    std::set<int> withText;
+    int unreadable = 0;
+    int otherSlash = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
         std::string_view key = HIS_LOCAL::withoutLeadingSlash(it.key());
         // Only "|code" entries make an index count; a lone "|value" creates no row. The tail is
         // cut off before matching because the template does not contain it.
-        if (!key.ends_with(HIS_LOCAL::kCode)) continue;
-        key.remove_suffix(HIS_LOCAL::kCode.size());
-        if (const std::optional<int> index = HIS_LOCAL::indexIn(key, shape)) found.insert(*index);
-    }
+        const bool isCode = key.ends_with(HIS_LOCAL::kCode);
+        if (!isCode && !key.ends_with(HIS_LOCAL::kValue)) continue;
+        key.remove_suffix(isCode ? HIS_LOCAL::kCode.size() : HIS_LOCAL::kValue.size());
+        const std::optional<std::string_view> text = HIS_LOCAL::indexTextIn(key, shape);
+        // A "/" in the text means a longer path of another shape, not a broken index.
+        if (!text || text->find('/') != std::string_view::npos) continue;
+        const std::optional<int> index = HIS_LOCAL::indexFrom(*text);
+        if (!isCode) {
+            if (index) withText.insert(*index);
+            continue;
+        }
+        if (!index) {
+            ++unreadable;
+            continue;
+        }
+        found.insert(*index);
+        if (it.key().starts_with('/') != pathTemplate.starts_with('/')) ++otherSlash;
+    }
+    // Compared only now, since a code may be stored after its text.
+    const int withoutCode = int(std::count_if(withText.begin(), withText.end(),
+                                              [&](int index) { return !found.contains(index); }));
+    if (unreadable > 0)
+        qCWarning(HIS_LOCAL::diagnosisLog, "%s: %d stored codes have an unreadable index and get no row",
+                  pathTemplate.c_str(), unreadable);
+    if (otherSlash > 0)
+        qCWarning(HIS_LOCAL::diagnosisLog, "%s: %d stored codes differ from the template in the leading \"/\"; "
+                  "their rows do not find them", pathTemplate.c_str(), otherSlash);
+    if (withoutCode > 0)
+        qCWarning(HIS_LOCAL::diagnosisLog, "%s: %d stored texts have no code and do not count as rows",
+                  pathTemplate.c_str(), withoutCode);
     return {found.begin(), found.end()};
 }
 
 DiagnosisRows buildDiagnosisRows(const Json& values, const std::map<std::string, std::string>& templates, bool insured) {
     DiagnosisRows out;
+    // Null is a map that nothing has been written to yet; any other type is a broken record.
+    if (!values.is_object() && !values.is_null())
+        qCWarning(HIS_LOCAL::diagnosisLog, "The stored values are of type %s, not an object; no diagnosis is read",
+                  values.type_name());
     for (const DiagnosisKind& kind : diagnosisKinds()) {
         const auto configured = templates.find(kind.label);
         if (configured == templates.end()) continue;
@@ -128,6 +186,16 @@
                                                                    : storedDiagnosisIndices(values, configured->second);
         // Every kind shown has at least one row, which front() below depends on.
         if (indices.empty()) indices.push_back(0);
+        qCDebug(HIS_LOCAL::diagnosisLog, "Kind %s gets %zu rows, the last at index %d", kind.label, indices.size(),
+                indices.back());
+        if (kind.type == DiagnoseType::emd) {
+            // Read for the log only: whatever is stored beyond index 0 stays out of sight.
+            const std::vector<int> stored = storedDiagnosisIndices(values, configured->second);
+            const int hidden = int(std::count_if(stored.begin(), stored.end(), [](int index) { return index != 0; }));
+            if (hidden > 0)
+                qCWarning(HIS_LOCAL::diagnosisLog, "Kind %s shows index 0 only; %d other stored indices are not shown",
+                          kind.label, hidden);
+        }
         for (const int index : indices)
             rows.rows.push_back(HIS_LOCAL::rowOf(kind.label, configured->second, index, kind.type));
         if (insured && kind.type == DiagnoseType::primary) rows.rows.front().editable = false;
@@ -149,10 +217,17 @@
 }
 
 bool removeDiagnosisRow(Json& values, DiagnosisKindRows& kind, std::size_t position) {
-    if (position >= kind.rows.size()) return false;
+    if (position >= kind.rows.size()) {
+        qCWarning(HIS_LOCAL::diagnosisLog, "No row at position %zu to remove; kind %s has %zu rows", position,
+                  kind.kind.c_str(), kind.rows.size());
+        return false;
+    }
     // The path is read before the row is erased. The remaining rows keep their indices and paths,
     // so their stored entries still belong to them.
+    const std::size_t before = values.size();
     HIS_LOCAL::eraseEntries(values, kind.rows[position].path);
+    qCDebug(HIS_LOCAL::diagnosisLog, "Removing row %s with %zu stored entries", kind.rows[position].path.c_str(),
+            before - values.size());
     kind.rows.erase(kind.rows.begin() + std::ptrdiff_t(position));
     return true;
 }
